The app log tests only ever feed messages of type Default and, in the poll tests, look at the message text. An entry could carry a wrong level or time of day unnoticed. Cover a parked poll answered with messages of two types, checking both values.

The `record` helper builds one line of the log stream's output with a fixed timestamp and a fixed `messageType` of "Default"; its caller chooses only the message text. A test built on it therefore cannot produce a message of another type. The existing parked-poll checks around the end of that test compare the message text and the log line about following Notes, which says nothing about how an entry describes its severity or its time. An `AppLogEntry` has a `level`, documented as the message type in lower case, and a `time`, documented as the time of day to the millisecond, so both deserve a check on a poll's real answer.

I let `record` take the message type as a second argument that defaults to "Default". Calls with one argument then give the same text as before, and no existing expectation has to move. Writing a second JSON literal inside the new case would also work, but it would repeat the timestamp and the key names that the helper already holds. The timestamp stays fixed, because one known value is enough to check how it is shortened.

For example, the present `record("failed")` always gives `"messageType":"Default"`, and there is no way to ask for anything else. With the argument, `record("failed", "Error")` gives `"messageType":"Error"`, while `record("opened")` still gives "Default". Fed to the log as one chunk, the two lines should become two entries with the levels "error" and "default". The timestamp `2026-12-14 18:27:07.123456+0100` should become the time `18:27:07.123`, which also pins down that the date, the finer digits and the zone offset are left out.

The case has to wait until the poll is parked before it feeds the output, because output counts only for the process the log follows at that moment. It also has to check that the answer is ready before it calls `get()`, so that a regression fails the test instead of blocking it. I read the entries from the `AppLogBatch` itself and not from its JSON, because the subject is the content of the entries and not the key names of the reply. Two messages of different types in one chunk also show that the level belongs to each entry and is not shared by the batch.

@@ -30,9 +30,9 @@
   <key>CFBundleName</key><string>Notes</string>
 </dict></dict></plist>)";
 
-std::string record(const std::string& message) {
+std::string record(const std::string& message, const std::string& messageType = "Default") {
     return nlohmann::json{{"timestamp", "2026-12-14 18:27:07.123456+0100"},
-                          {"messageType", "Default"},
+                          {"messageType", messageType},
                           {"eventMessage", message}}
                .dump() +
            "\n";
@@ -170,6 +170,22 @@
     EXPECT_EQ(captured.count("following the log of Notes on iPhone"), 1U);
 }
 
+TEST_F(AppLogTest, AnEntryCarriesTheTimeOfDayAndLevelOfItsMessage) {
+    int connection = 0;
+    auto answer = poll(0, &connection);
+    const auto process = followed();
+    ASSERT_TRUE(process);
+    EXPECT_TRUE(isWaiting(answer));
+    log->receiveOutput(record("failed", "Error") + record("opened"), process);
+    ASSERT_FALSE(isWaiting(answer));
+    const auto batch = answer.get();
+    ASSERT_TRUE(batch.has_value());
+    ASSERT_EQ(batch->entries.size(), 2U);
+    EXPECT_EQ(batch->entries[0].time, "18:27:07.123");
+    EXPECT_EQ(batch->entries[0].level, "error");
+    EXPECT_EQ(batch->entries[1].level, "default");
+}
+
 TEST_F(AppLogTest, APollWaitsTwentySecondsAndAClosedHolderGetsNoReply) {
     int first = 0;
     int second = 0;
